The shortcuts for global variables and text building exist for speed, yet their tests mostly use freshly assigned variables and short texts. A shortcut that left an old text or integer behind after a variable was printed or appended to could pass unnoticed. So could one that lost part of a long text or rounded a product the wrong way.

Please extend the fast-path tests to cover variables that were already printed or appended to, references whose target changes, mixed operands on either side of a comparison, and texts longer than the first buffer chunks. The hot paths can then be tuned further with confidence.

These tests guard code that exists only to be fast, so the useful work here is to make them strict enough that the hot paths can be tuned without fear. The risk in such code is rarely the first use of a variable. It is the second use, when an earlier read or append has left something cached that the shortcut must discard or ignore.

Variable holds its value in up to three representations at once: text, 32-bit integer and decimal, with flags saying which are valid. Its inline FastSetInteger stores the integer and marks only that representation valid. If somebody trimmed that flag update to save a store, the variable would carry a new integer next to an old text. The incg cases beside the one that prints 5 assign or increment and then print once at the end, so they would not notice.

The simplest program that notices prints, changes and prints again. With a set to 9, writing it, adding 1 and writing it again must give 910. A shortcut that kept the text made by the first write would give 99. The same shape works for storegi: 9 followed by 8 must print 98. I put both next to the existing incg cases, because they share the same table and loop.

I also want the step of incg itself at its limits, since the present steps in that group are small. Starting from 2147483647 and adding 2147483647 must wrap to -2, and starting from -2147483648 with the same step must give -1. A step of 0 has to leave 7 as 7. These results follow from 32-bit wrap-around.

The comparisons have a similar weakness. Once an integer variable has been printed, it probably has a valid text as well, and a shortcut that chose its comparison by looking for a text could go wrong. I use 10 against 9, because the two ways of comparing disagree there. As numbers the result is 1, so the cmpgi program prints 101. As bytes it would be the difference of '1' and '9', which is -8, and the output would be 10-8. The cmpgg version prints both variables first and must end in 1091.

For cmpgg, the neighbouring cases with a text hold an integer in a and the text in b. A shortcut that handles one order and mirrors the result for the other can easily get the sign wrong, so I add the reverse. The text 9 against the integer 10 must give -1, and abc against 10 must give 48, the opposite of the existing -48. A decimal on the left and a variable compared with itself complete the group.

References deserve their own test and not more rows in the table, because the program needs a third variable and a check on the final value. The existing test ends by confirming that writes through a reside in b. The new one changes b directly and reads through a. It starts with b at 4 and c at 5, compares, prints a, increments b, then stores 6 in it. The pieces 0, -1, 4, 5, 0, -1 and 0 join to 0-1450-10. A shortcut that read the alias's own fields instead of its target would break this at the first comparison.

For text building, the machine's header describes a cat followed by a pop into the left operand as one append in place. The present 5x case shows that the text arrives, but not that the integer 5 is gone. Appending 0 to 5 and comparing with 49 gives 1 only if the value is now 50, while a leftover 5 would give -1. Appending 1 and then calling incg must give 52, where a leftover integer would give 6. Appending twice must give 5xy.

Two more cases limit how far that append may reach. When the joined text is popped into b instead of a, a must still print 5 and b must print 5x, so the output is 55x. When a built text has been written and a second one is started, the output must be a1c1. The stack keeps a finished buffer for reuse, so old contents in a recycled buffer would show up there.

The products need one more kind of rounding. The two neighbouring results that lose digits, 4611686014132421000 and 4611686018427388000, are both rounded up, so code that always rounds away from zero would pass them. Multiplying 2147483647 by -2147483648 gives exactly -4611686016279904256, whose 16 digits are rounded down to -4611686016279904000. I add a 17-digit product whose rounding carries through several nines, and one that just leaves the 32-bit range. I leave exact ties out, since the existing expectations do not settle how a tie is rounded.

Finally, the append cases build only very short texts, while the stack's buffers start with a 512-byte chunk and grow by 4096. I add a generated program that appends a 16-character constant and a product 300 times. The product is the round number times 1000003, so a lost, repeated or swapped round changes the result. The expected string is built in the same loop, and an assertion checks that it is longer than the two chunk sizes together, so the test does not quietly become too short if those constants grow.

I considered timing the shortcuts instead, but a timing assertion would depend on the machine and say nothing about correctness. I also considered comparing each shortcut with a longer instruction sequence that avoids it. Fixed expected outputs match the style of the tables here and do not rely on guessing which sequences skip a shortcut. All the additions use only instructions that the existing programs already use, and the existing cases keep their expectations.

@@ -24,6 +24,13 @@
       {"pushc \"41\"\n popg a\n incg a, 1\n pushg a\n out", "42"},
       {"pushf 2.5\n popg a\n incg a, 1\n pushg a\n out", "3"},
       {"incg a, 5\n pushg a\n out", "5"},
+      // The step may be as large as the range, or zero.
+      {"storegi a, 2147483647\n incg a, 2147483647\n pushg a\n out", "-2"},
+      {"storegi a, -2147483648\n incg a, 2147483647\n pushg a\n out", "-1"},
+      {"storegi a, 7\n incg a, 0\n pushg a\n out", "7"},
+      // Writing the variable makes its text; a later change must replace it.
+      {"storegi a, 9\n pushg a\n out\n incg a, 1\n pushg a\n out", "910"},
+      {"storegi a, 9\n pushg a\n out\n storegi a, 8\n pushg a\n out", "98"},
       // storegi replaces whatever was there, an array included.
       {"pushi 9\n pushg a\n pushi 1\n elem\n store\n storegi a, 3\n pushg a\n out", "3"},
       {"pushc \"x\"\n popg a\n storegi a, -2147483648\n pushg a\n out", "-2147483648"},
@@ -42,6 +49,15 @@
       {"storegi a, 10\n pushc \"9\"\n popg b\n cmpgg a, b\n out", "1"},
       {"storegi a, 10\n pushc \"10.0\"\n popg b\n cmpgg a, b\n out", "0"},
       {"storegi a, 10\n pushc \"abc\"\n popg b\n cmpgg a, b\n out", "-48"},
+      // The text or decimal on the left, and a variable against itself.
+      {"pushc \"9\"\n popg a\n storegi b, 10\n cmpgg a, b\n out", "-1"},
+      {"pushc \"abc\"\n popg a\n storegi b, 10\n cmpgg a, b\n out", "48"},
+      {"pushf 2.5\n popg a\n storegi b, 2\n cmpgg a, b\n out", "1"},
+      {"storegi a, 5\n cmpgg a, a\n out", "0"},
+      // Integers that were written, and so have a text too, still compare as
+      // numbers: as bytes "10" would come before "9".
+      {"storegi a, 10\n pushg a\n out\n cmpgi a, 9\n out", "101"},
+      {"storegi a, 10\n storegi b, 9\n pushg a\n out\n pushg b\n out\n cmpgg a, b\n out", "1091"},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -61,6 +77,21 @@
             1);
   EXPECT_EQ(m.app.output, "80");
   EXPECT_EQ(m.Global("b"), "8");
+}
+
+// Changes made to the target itself are seen through the reference, also
+// after the value was written.
+TEST(GlobalShortcuts, ReferenceVariablesFollowTheirTarget) {
+  Machine m;
+  ASSERT_EQ(m.Run(".global a, b, c\n.segment main start\n"
+                  " storegi b, 4\n storegi c, 5\n"
+                  " pushg b\n bindg a\n"
+                  " cmpgg a, b\n out\n cmpgg a, c\n out\n"
+                  " pushg a\n out\n incg b, 1\n pushg a\n out\n cmpgg a, c\n out\n"
+                  " storegi b, 6\n cmpgg c, a\n out\n cmpgi a, 6\n out\n"),
+            1);
+  EXPECT_EQ(m.app.output, "0-1450-10");
+  EXPECT_EQ(m.Global("a"), "6");
 }
 
 // A constant concatenated onto a text being built is appended in place;
@@ -75,6 +106,16 @@
       {"pushc \"a\"\n pushc \"b\"\n cat\n pushc \"c\"\n cat\n out", "abc"},
       {"storegi a, 5\n pushg a\n pushc \"x\"\n cat\n out\n pushg a\n out", "5x5"},
       {"storegi a, 5\n pushg a\n pushc \"x\"\n cat\n popg a\n pushg a\n out", "5x"},
+      // Stored back, the joined text is the value: the old integer is gone.
+      {"storegi a, 5\n pushg a\n pushc \"x\"\n cat\n popg a\n"
+       " pushg a\n pushc \"y\"\n cat\n popg a\n pushg a\n out",
+       "5xy"},
+      {"storegi a, 5\n pushg a\n pushc \"0\"\n cat\n popg a\n cmpgi a, 49\n out", "1"},
+      {"storegi a, 5\n pushg a\n pushc \"1\"\n cat\n popg a\n incg a, 1\n pushg a\n out", "52"},
+      // Stored into another variable, the left one stays as it was.
+      {"storegi a, 5\n pushg a\n pushc \"x\"\n cat\n popg b\n pushg a\n out\n pushg b\n out", "55x"},
+      // A text already written leaves nothing behind for the next one.
+      {"pushc \"a\"\n pushg b\n cat\n out\n pushc \"c\"\n pushg b\n cat\n out", "a1c1"},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -97,6 +138,10 @@
       {"pushi 100000000\n pushi -100000000", "-10000000000000000"},
       {"pushi 2147483647\n pushi 2147483647", "4611686014132421000"},
       {"pushi -2147483648\n pushi -2147483648", "4611686018427388000"},
+      // Rounded down, rounded up with a carry, and just past 32 bits.
+      {"pushi 2147483647\n pushi -2147483648", "-4611686016279904000"},
+      {"pushi 99999999\n pushi 1000000001", "99999999100000000"},
+      {"pushi -2147483648\n pushi -1", "2147483648"},
       {"storegi a, -2147483648\n pushg a\n pushi 1", "-2147483648"},
       {"storegi a, 1000\n pushg a\n pushg a", "1000000"},
       // Not integers: the general path.
@@ -122,6 +167,24 @@
         << c.code;
     EXPECT_EQ(m.app.output, c.expected) << c.code;
   }
+}
+
+// A text that grows past the first chunks of its buffer keeps every piece in
+// order, constants and products alike.
+TEST(TextShortcuts, LongTextKeepsEveryPiece) {
+  std::string program =
+      ".global b\n.segment main start\n storegi b, 1\n pushc \"<\"\n pushg b\n cat\n";
+  std::string expected = "<1";
+  for (int i = 0; i < 300; ++i) {
+    program += " pushc \"0123456789abcdef\"\n cat\n pushi " + std::to_string(i) +
+               "\n pushi 1000003\n mul\n cat\n";
+    expected += "0123456789abcdef" + std::to_string(i * 1000003);
+  }
+  program += " out\n";
+  ASSERT_GT(expected.size(), static_cast<size_t>(kStackBufferFirst + kStackBufferGrowth));
+  Machine m;
+  EXPECT_EQ(m.Run(program), 1);
+  EXPECT_EQ(m.app.output, expected);
 }
 
 // The constant and its cat stay two instructions for the instruction limit:
